A framebuffer update that announces zero rectangles is a complete update, yet it is not treated as one that has ended. A pixel-format change queued at that moment stays queued until some later update with rectangles finishes, so the user's new colour mode can be held back for no reason. Such an update should finish like any other, putting the queued change into effect and reporting failure if that fails, while still asking only once for the next update. Please also restructure the reader so its steps and the ending are easy to tell apart. Updates with rectangles must behave as they do now.

The reader is driven by `update.subState`. With 0 it reads the message header, with 1 it hands a rectangle header to `vnce_update_rect_dispatch`, and with any other value it continues into the rectangle payload. The message header step stores the rectangle count in `rectanglesLeft`. If the count is above zero, the step sets `subState` to 1 and the connection state to `kVncInFramebufferUpdate`. In either case it then sends an incremental request for the next update and returns 1, or -1 if sending fails.

The end of an update lives somewhere else, in the tail of `vnc_framebuffer_update_done`. That tail sends a request, resets `subState` to 0 and the state to `kVncConnected`, checks the request's result and finally calls `vnc_apply_queued_pixel_format`. The rectangle dispatch calls this function, and one of its calls comes when `rectanglesLeft` is 0. An update that announces no rectangles never enters the rectangle steps, so nothing ends it. The present comment in the header step says only that the state and `subState` stay as they are. That is right for parsing, but it overlooks the queued format change.

This matters because of how a colour mode change works. `vnc_set_color_mode` queues the mode for some servers until an update it asks for arrives, and `vnc_apply_queued_pixel_format` is declared as sending the queued mode once that update ends. If the server answers with an empty update, the change stays queued. It goes out only after a later update that does carry rectangles, and on a static desktop that can take a long time.

Take the header bytes 0, 0, 0, 0 with a format change queued. Under the present lines `rectanglesLeft` becomes 0, the branch is skipped, one incremental request goes out and the function returns 1, with the change still queued. Under the new lines the same single request goes out, and then `vnc_apply_queued_pixel_format` is called before the function returns 1. If applying the change fails, the result is -1. With bytes 0, 0, 0, 2 nothing differs: `rectanglesLeft` is 2, `subState` becomes 1, the state becomes `kVncInFramebufferUpdate`, one request is sent, and the queued change waits for the last rectangle.

The obvious shortcut is to call `vnc_framebuffer_update_done` from the header step when the count is 0. I decide against it because that function sends a request of its own, and the header step has already sent one. Every empty update would then produce two requests, and a server that answers each request with an empty update would be asked for more and more. The pending resize handled there is not needed either, since a resize arrives as a rectangle and an empty update has none.

What the two cases really share is the last part: reset both states, look at the request's result, then apply the queued format. I put that into a helper, `FinishUpdate`, which takes the result of a request that has already been sent. `vnc_framebuffer_update_done` passes it the result of its own request, incremental or full, and the header step passes it the result of the request it sends anyway. The rule that the states are reset before the result is checked then exists in one place, together with the comment that explains it.

The order of the messages deserves care. In the existing ending the request for the next update is sent before the queued format is applied, and the new path for empty updates keeps that order. I do not want to rearrange requests and format changes here, because a server's next answer depends on them. An empty update should simply do what the end of a normal update already does.

For an empty update the helper also writes `kVncConnected` and 0. The header step only runs with `subState` 0, so that value does not change. The state is probably `kVncConnected` already, because a new message is read from the connected state, so the write should make no difference in normal use. The return values stay in the existing convention: the header step still maps any negative result to -1, while `vnc_framebuffer_update_done` still returns the request's own negative result or whatever `vnc_apply_queued_pixel_format` returns.

While the ending moves, I also separate the steps. At present `vnc_process_framebuffer_update` mixes the choice of step with the whole payload step, and the bare values 0 and 1 have to be looked up elsewhere. I give the three values names in a file-local enum, move the payload step into its own function beside `MessageHeader`, and leave the entry point with clearing `*consumed` and a switch. The switch keeps a `default` label on the payload case, because today every value other than 0 and 1 ends up there, and I do not want to change that quietly.

The comment at the top of the file also needs work. It says that the header step moves the connection into `kVncInFramebufferUpdate` and that `vnc_framebuffer_update_done` returns it to `kVncConnected`. With this change an empty update ends within the header step, so the comment should describe both kinds of message. The signatures of the two public functions stay the same, so their callers need no change.

A test should feed an empty update with a format change queued and check that exactly one update request is sent, that the format messages follow it and that the state is `kVncConnected`. A second test should do the same with nothing queued and expect the request alone. A third should make sending fail and expect -1, with the format change not attempted. For an update with two rectangles, a test should check that the queued change is not sent after the header or after the first rectangle, but only once the second is complete.

@@ -1,8 +1,9 @@
 /*
  * Reads a framebuffer update in steps chosen by subState: the message header, then a header and a
- * payload for each rectangle. The header step moves the connection into kVncInFramebufferUpdate,
- * which routes later input back here, while vnc_framebuffer_update_done returns it to
- * kVncConnected. Rectangle decoding is left to the dispatch functions, selected by framebuffer
+ * payload for each rectangle. A message with rectangles moves the connection into
+ * kVncInFramebufferUpdate, which routes later input back here; the end of the update returns it to
+ * kVncConnected. A message without rectangles is a whole update and ends in the header step.
+ * Rectangle decoding is left to the dispatch functions, selected by framebuffer
  * format, input format and encoding.
  */
 #include "protocol/vnc/vnc_framebuffer_update.h"
@@ -19,6 +20,26 @@
 namespace vopa {
 namespace {
 
+// The values of VncUpdateState::subState.
+enum UpdateStep : int32_t {
+    kStepMessageHeader = 0,
+    kStepRectangleHeader = 1,
+    kStepRectanglePayload = 2,
+};
+
+// The ending shared by updates with and without rectangles. `request` is the result of sending
+// the request for the next update.
+int32_t FinishUpdate(VncContext* context, int32_t request) {
+    // Both states are reset before the request's result is checked, so the update counts as
+    // finished even when sending failed.
+    context->update.subState = kStepMessageHeader;
+    context->state = kVncConnected;
+    if (request < 0) return request;
+    // A queued format change waits until here so that it cannot fall between two rectangles of the
+    // same update.
+    return vnc_apply_queued_pixel_format(context);
+}
+
 int32_t MessageHeader(VncContext* context, const uint8_t* bytes, size_t count, size_t* consumed) {
     VOPA_LOG_TRACE(VncCoreLog(), "FB Update: Start");
     if (count < 4) {
@@ -30,26 +51,21 @@
     VncUpdateState& update = context->update;
     update.rectanglesLeft = vnc_wire::ReadU16(bytes + 2);
     VOPA_LOG_TRACE(VncCoreLog(), "Framebuffer update: {} rects", update.rectanglesLeft);
-    // An update with no rectangles leaves the state and subState as they are, so the next bytes
-    // are read as a new message.
-    if (update.rectanglesLeft > 0) {
-        update.subState = 1;
+    const bool empty = update.rectanglesLeft == 0;
+    if (!empty) {
+        update.subState = kStepRectangleHeader;
         context->state = kVncInFramebufferUpdate;
     }
     // Asking for the next update before decoding this one keeps the server busy meanwhile.
-    return vnc_send_fbupdate_request(context, true) < 0 ? -1 : 1;
+    const int32_t request = vnc_send_fbupdate_request(context, true);
+    // An update with no rectangles is already over. vnc_framebuffer_update_done would send a
+    // second request, so only the shared ending runs.
+    if (empty) return FinishUpdate(context, request) < 0 ? -1 : 1;
+    return request < 0 ? -1 : 1;
 }
 
-}  // namespace
-
-int32_t vnc_process_framebuffer_update(VncContext* context, const uint8_t* bytes, size_t count, size_t* consumed) {
-    *consumed = 0;
-    VncUpdateState& update = context->update;
-    if (update.subState == 0) return MessageHeader(context, bytes, count, consumed);
-    if (update.subState == 1) {
-        return vnce_update_rect_dispatch(context->framebufferFormat, context->inputFormat, update.encoding, context,
-                                         bytes, count, consumed);
-    }
+int32_t RectanglePayload(VncContext* context, const uint8_t* bytes, size_t count, size_t* consumed) {
+    const VncUpdateState& update = context->update;
     // The payload step looks up its table entry first, so that an unsupported combination of
     // formats and encoding is logged with the rectangle's geometry and ends in failure. The
     // dispatch then uses the formats and encoding stored in that entry.
@@ -73,6 +89,22 @@
     return 1;
 }
 
+}  // namespace
+
+int32_t vnc_process_framebuffer_update(VncContext* context, const uint8_t* bytes, size_t count, size_t* consumed) {
+    *consumed = 0;
+    switch (context->update.subState) {
+        case kStepMessageHeader:
+            return MessageHeader(context, bytes, count, consumed);
+        case kStepRectangleHeader:
+            return vnce_update_rect_dispatch(context->framebufferFormat, context->inputFormat,
+                                             context->update.encoding, context, bytes, count, consumed);
+        case kStepRectanglePayload:
+        default:
+            return RectanglePayload(context, bytes, count, consumed);
+    }
+}
+
 int32_t vnc_framebuffer_update_done(VncContext* context) {
     bool incremental = true;
     VncPendingResize& resize = context->pendingResize;
@@ -94,15 +126,7 @@
         // only changes to contents the new framebuffer does not hold.
         incremental = false;
     }
-    const int32_t request = vnc_send_fbupdate_request(context, incremental);
-    // Both states are reset before the request's result is checked, so the update counts as
-    // finished even when sending failed.
-    context->update.subState = 0;
-    context->state = kVncConnected;
-    if (request < 0) return request;
-    // A queued format change waits until here so that it cannot fall between two rectangles of the
-    // same update.
-    return vnc_apply_queued_pixel_format(context);
+    return FinishUpdate(context, vnc_send_fbupdate_request(context, incremental));
 }
 
 }  // namespace vopa
